Several of the control tests use so few controls that a wrong rule would pass them. The radio button test has a single parent, the page control test has a single tab, and the popup menu test has a single item that is never chosen. The layout reference test only covers a reference that is refused. Please extend them to cover radio groups on different parents, a hidden tab beside a visible one, the user picking a page, choosing enabled and disabled menu items, and a forward reference that loads. Existing checks must stay.

The weakness here lies in how small the test forms are, not in any single expectation. A rule such as "one radio button of a parent is checked" can only be told apart from "one radio button of the form is checked" when the form holds two parents. The present tests mostly build one of everything, so the narrower rule and the wider, wrong rule give the same result.

The radio button test shows this clearly. It creates rbA and rbB through Add without a parent argument, so both land on the form. It checks a, sends Alt with the small Cyrillic letter, and expects b to be checked and a to be unchecked. An implementation that walked the whole form and cleared every other radio button would pass that unchanged, although RadioButton is documented as unchecking only the others of its parent.

I therefore want a second pair, rbC and rbD, on a page of a page control. With a already checked, calling c.SetChecked(true) must leave a.Checked() true, and a form-wide rule fails at that point. Then d.SetChecked(true) must clear c, which shows that the second pair really is a group and is not simply ignored. After the Alt key moves the form's choice from a to b, d must still be checked, so the independence is tested in both directions.

The second pair needs no new way of placing controls, because Add already takes an optional parent and falls back to the form when it is null. What is missing is a short way to put a sheet on a page control. The page control test does this in two statements, Create and then SetPageControl, and three tests would now need the same pair. I prefer a small fixture helper, AddSheet, next to Add. Passing a page control to Add would be wrong for a sheet, because Add only calls SetParent, while a sheet has to be registered with its page control through SetPageControl.

The hidden tab test has a similar blind spot. With one sheet, hiding its tab hides every tab, so the test cannot tell "the row goes when no tab is visible" from "the row goes as soon as any tab is hidden". The page control's description states the first rule, and a user who hides one tab out of several would notice the difference at once.

The numbers are easy to follow. The page control is 200 by 100 with a tab height of 20, and in the button styles the row takes 20 plus 3 pixels. Today, hiding the only tab in the Buttons style gives a page of 200 by 100 at the origin, and the test stops after trying the Tabs style, where the page is 192 by 92 at (4, 4). I go on from there: back in the Buttons style, a second sheet with a visible tab must bring the area to MakeRect(0, 23, 200, 77) while the first tab is still hidden. Hiding the second tab as well must return the area to MakeRect(0, 0, 200, 100).

For these checks I compare pages.AlignRect() rather than the bounds of a sheet. With two sheets only one is the active page, and an inactive page may well keep old bounds until it is shown. The area that aligned children share is what the rule is about, and it does not depend on which page is active. AnyTabVisible is checked beside it, so a failure shows whether the flag or the arithmetic is wrong.

Picking a page as the user does is not covered in this test's neighbourhood, so I give it a test of its own. Two sheets are added and the first is made active explicitly, which avoids relying on whichever page the control activates by itself. SelectByUser is documented as changing the page first and calling OnChange afterwards, so the handler records p.ActivePage(), which must be the second sheet. The recorded pointer starts as null, so an event that never fires also fails the check.

The same test then takes the first sheet out with SetPageControl(nullptr). One page must remain, the second sheet must move down to index 0, and it must still be the active page. That last point matters because a control that remembered its active page by index could lose it when an earlier page leaves.

For popup menus, the present test covers opening, finding an item and freeing it, but it never chooses one. The new test has an enabled item and a disabled one and drives them through the automation object, because that is the path that checks what a user may do. Choosing miLocked must throw AutomationError and click nothing. Choosing miRun must click exactly that item and leave the menu closed. Both handlers push into one vector of names, so a click on the wrong item shows up as well as a missing one.

I call form.Show() in the menu test because automation acts on the active form, and I attach the menu to the form because that is how a context menu is normally reached. I leave out keyboard navigation of the menu. That belongs to the loop that runs a menu, and it would make this test about something other than choosing an item.

The layout reference test only proves that a label's FocusControl cannot name another label. A loader that refused every reference to a later component would satisfy it. The counterpart keeps the same layout, with the reference still declared before its target, but makes other an Edit. The load must succeed, and reading FocusControl back from lbl must give the identifier other. I read it through GetProperty and std::get because the published value is what a layout author sees, and it needs no knowledge of the label class itself.

Nothing in the existing expectations has to move. The sheet in the hidden tab test still has the same name and the same page control, only created through the helper, and the new checks in that test run after the old ones, so the earlier states are unaffected. The new checks follow from the documented rules of the controls, so the program itself should need no change. If one of them fails, it probably points to a real departure from those rules rather than to a test that needs loosening.

@@ -29,6 +29,12 @@
         c.SetParent(parent ? parent : &form);
         return c;
     }
+    // A page joins its page control through SetPageControl, which also makes it a child there.
+    TabSheet& AddSheet(std::string_view name, PageControl& pages) {
+        auto& s = Create<TabSheet>(form, name);
+        s.SetPageControl(&pages);
+        return s;
+    }
     Form form{app};
     Automation automation{app};
 };
@@ -64,12 +70,22 @@
     auto& b = Add<RadioButton>("rbB");
     b.SetCaption("&Второй"_w1251.data());
     a.SetChecked(true);
+    // A second pair on a page of its own: each parent has its own choice.
+    auto& pages = Add<PageControl>("pcOther");
+    auto& sheet = AddSheet("tsOther", pages);
+    auto& c = Add<RadioButton>("rbC", &sheet);
+    auto& d = Add<RadioButton>("rbD", &sheet);
+    c.SetChecked(true);
+    EXPECT_TRUE(a.Checked()) << "the form's own pair keeps its choice";
+    d.SetChecked(true);
+    EXPECT_FALSE(c.Checked());
     form.Show();
     // The caption marks a capital letter and the key sent is the small one, so the match must
     // ignore case in Cyrillic too.
     automation.AltChar("в"_w1251[0]);
     EXPECT_TRUE(b.Checked());
     EXPECT_FALSE(a.Checked());
+    EXPECT_TRUE(d.Checked()) << "the pair on the page keeps its choice";
 }
 
 TEST_F(ControlsTest, HiddenTabsGiveTheirRowToThePages) {
@@ -77,8 +93,7 @@
     pages.SetBounds(0, 0, 200, 100);
     pages.SetStyle(TabStyle::Buttons);
     pages.SetTabHeight(20);
-    auto& sheet = Create<TabSheet>(form, "tsMain");
-    sheet.SetPageControl(&pages);
+    auto& sheet = AddSheet("tsMain", pages);
     // The button row takes the tab height of 20 plus 3, which leaves 100 - 23 = 77 for the page.
     EXPECT_EQ(sheet.BoundsRect(), MakeRect(0, 23, 200, 77));
     sheet.SetTabVisible(false);
@@ -87,6 +102,34 @@
     // With its only tab hidden, the Tabs style still keeps a 4 pixel edge on each side: 200 - 8 =
     // 192 and 100 - 8 = 92.
     EXPECT_EQ(sheet.BoundsRect(), MakeRect(4, 4, 192, 92));
+
+    // One visible tab is enough to bring the row back, though the first tab stays hidden.
+    pages.SetStyle(TabStyle::Buttons);
+    auto& other = AddSheet("tsOther", pages);
+    EXPECT_TRUE(pages.AnyTabVisible());
+    EXPECT_EQ(pages.AlignRect(), MakeRect(0, 23, 200, 77));
+    other.SetTabVisible(false);
+    EXPECT_FALSE(pages.AnyTabVisible());
+    EXPECT_EQ(pages.AlignRect(), MakeRect(0, 0, 200, 100));
+}
+
+TEST_F(ControlsTest, PickedPagesAreActiveBeforeTheirEvent) {
+    auto& pages = Add<PageControl>("pcPages");
+    auto& first = AddSheet("tsFirst", pages);
+    auto& second = AddSheet("tsSecond", pages);
+    pages.SetActivePage(&first);
+    // Stays null, and fails the check below, if the event never runs.
+    TabSheet* activeDuringEvent = nullptr;
+    pages.OnChange = [&](PageControl& p) { activeDuringEvent = p.ActivePage(); };
+    pages.SelectByUser(second.PageIndex());
+    EXPECT_EQ(activeDuringEvent, &second);
+    EXPECT_TRUE(second.Visible());
+    EXPECT_FALSE(first.Visible());
+
+    first.SetPageControl(nullptr);
+    EXPECT_EQ(pages.PageCount(), 1);
+    EXPECT_EQ(second.PageIndex(), 0);
+    EXPECT_EQ(pages.ActivePage(), &second) << "the active page stays when another leaves";
 }
 
 TEST_F(ControlsTest, PopupMenusOpenAfterTheirEvent) {
@@ -108,6 +151,26 @@
     EXPECT_TRUE(menu.Items().empty()) << "a freed item leaves its menu";
 }
 
+TEST_F(ControlsTest, ChoosingClicksAnEnabledItemAndClosesItsMenu) {
+    auto& menu = Create<PopupMenu>(form, "BlankMenu");
+    auto& run = Create<MenuItem>(form, "miRun");
+    auto& locked = Create<MenuItem>(form, "miLocked");
+    menu.Add(run);
+    menu.Add(locked);
+    locked.SetEnabled(false);
+    form.SetPopupMenu(&menu);
+    std::vector<std::string> clicked;
+    run.OnClick = [&](MenuItem& m) { clicked.push_back(m.Name()); };
+    locked.OnClick = run.OnClick;
+    form.Show();
+    menu.Popup({10, 20});
+    EXPECT_THROW(automation.ChooseMenuItem("miLocked"), AutomationError);
+    EXPECT_TRUE(clicked.empty()) << "a disabled item is not clicked";
+    automation.ChooseMenuItem("miRun");
+    EXPECT_EQ(clicked, std::vector<std::string>{"miRun"});
+    EXPECT_FALSE(menu.IsOpen());
+}
+
 // The reference names a label declared further down. The name exists, but a label cannot take the
 // focus, so the load must fail on the kind of component.
 TEST_F(ControlsTest, ReferencesMustNameTheRightKindOfComponent) {
@@ -122,5 +185,20 @@
                  LayoutError);
 }
 
+// The same forward reference loads when the component it names can take the focus.
+TEST_F(ControlsTest, ReferencesMayNameComponentsDeclaredLater) {
+    form.LoadLayout(R"(
+object f: Form
+  object lbl: Label
+    FocusControl = other
+  end
+  object other: Edit
+  end
+end)");
+    const Component* label = form.FindComponent("lbl");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(std::get<Identifier>(label->GetProperty("FocusControl")).name, "other");
+}
+
 }  // namespace
 }  // namespace pt::ui::test
